The tests that compare compiled clock predicates with their meaning are weaker than they look. The ordinary predicates take their expected answers from a chain of text comparisons, and a predicate missing from the chain is silently judged as x == y. Some sample points never reach the limit of a predicate: "x * 2 != 3" is true at every one of them, and "y - 1 > x" never meets equality. I want each predicate to stand beside its meaning, points that give both answers, and value checks for query forms, a doubled clock, and quantified and subscripted clocks.

Two tests here ask the same question: does the compiled form of a predicate give the answer that the model's text gives at a concrete pair of clock values? CompiledPredicatesMeanWhatTheModelSays asks it for ordinary predicates, and the query test asks it for comparisons that become constraints only in a query, a guard or an invariant. They reach the answer in different ways, and both have gaps.

The ordinary test keeps its predicates as a list of strings and its expected answers in a lambda named meaning, which compares the string with one literal after another. Its last statement returns x == y for anything unmatched. If someone adds "x > 2" to the list and forgets the lambda, the expected answer at x = 0, y = 0 becomes true, because 0 equals 0, while the model says false. The test then fails and points at the compiler, although the omission is in the test.

The query test already has the better layout: a text and a function side by side in one row, with an empty function for a comparison that stays code. I see no reason to keep two layouts, so I move that pair to namespace scope as ClockCase and let both tests use it. A row cannot then borrow the meaning of another predicate. Keeping the string chain and making its last line fail would remove the silent fallback, but every predicate would still be written in two places.

The second gap is in the sample points. In the query test, "x * 2 != 3" can only be false at x = 1.5, and x takes the values 0, 2.5, 3, 1 and 2 there. The expected answer is therefore true at all six points, and a compiled form that always answers true would pass both as a query and as a guard.

"2 * x - y / 2 > 1" has a subtler version of the same problem. At the six points its left side is 0, 4.5, 3.75, 5.25, 1.75 and 3.75. If the y term were dropped altogether, the values would be 0, 5, 5, 6, 2 and 4, and each comparison with 1 would come out the same. So the present points do not show that the factor of y is applied at all.

One extra point closes both holes. At x = 1.5, y = 4, x * 2 is exactly 3, so the inequality is false. There 2 * x - y / 2 is 3 - 2 = 1, which is not greater than 1, so the second comparison is false too. Without the y term it would be 3 > 1 and true, and with a non-strict bound it would be 1 >= 1 and also true. The present points catch neither mistake, and the new one catches both.

The ordinary test has one such gap as well. "y - 1 > x" holds only at {1, 3}, where 2 > 1, and at none of its points does y - 1 equal x. A compiler that turned the strict comparison into a non-strict one would go unnoticed, although the comment says that the points lie on the limits. Adding {2, 3} gives 2 > 2, which is false, whereas 2 >= 2 would be true. The comment then names that point along with the others.

Choosing better points by hand repairs these rows but does not protect the next one. The shared function expectMeaning therefore also records whether the expected answer was true at some point and false at another, and fails if either is missing. With the present six points it would have rejected "x * 2 != 3" at once. It does not prove that a limit is met exactly, which still depends on choosing the points with care, but it rules out a row that tests nothing.

I have checked that this requirement holds for every row that has a meaning. The rarest answers are the ones to look at: "x < 3 || y > 1" is false at {4, 1}, "x < 3 && y > 1" is true at {1, 3}, "x - y != 0.5" is false at {1, 0.5}, and "!(x != y)" is true at {0, 0}. The rows with an empty function are skipped before expectMeaning is called, exactly as they skip the evaluation today, so the empty function is never invoked.

With one function doing the evaluation, checking another compiled form costs one line. compileQueryPredicate is documented to behave as compilePredicate except that more comparisons of clocks become constraints, so each ordinary predicate should mean the same in a query. I add that check. I leave out the model form for these rows, since the query test already covers it where it matters, for the sums and multiples of clocks. Each message about a wrong answer names the form, so such a failure tells the ordinary, query and guard paths apart.

I also add "x + x >= 5" to the query cases. Here the same clock occurs twice, and the compiler documents x + x as a sum that it follows like 2 * x. At x = 2.5 the sum is exactly 5 and the comparison holds. If only one of the two terms were counted, 2.5 >= 5 would be false, so this row notices a lost term.

The remaining need is for clocks reached through an array. Shape checks alone do not show that a forall over xs reads the right elements. The new test places the value 5, the limit of xs[i] < 5, in one element at a time. With xs at 0, 0, 5 the forall over 0 to 2 must be false, while the exists over 0 to 1 must be true. With 5, 5, 0 the exists must be false as well, because the last element lies outside its range.

The same test compiles xs[v] < 5 once and evaluates it while v takes the values 0, 1 and 2. A ClockExpr has a cached way of evaluating its terms, and that is right only for terms that read no variable. With xs at 0, 5, 0 the answers must be true, false and true as v moves. A form that kept the first element it saw would answer true three times. Compiling the predicate anew for each v would hide this mistake, so the single compilation is deliberate.

These expectations rest on the documented meaning of the predicates and on the clock order that the fixture sets up, where the elements of xs probably follow x and y directly in the valuation. Every point and row that is checked today is still checked, and the query cases keep their checks for staying code, for becoming constraints and for being solvable.

@@ -123,6 +123,32 @@
     return dynamic_cast<ClockExpr*>(e.get());
 }
 
+// A predicate as the model writes it, beside the same test in C++ on the values of x and y.
+struct ClockCase {
+    const char* text;
+    std::function<bool(double, double)> meaning;
+};
+
+struct Point {
+    double x, y;
+};
+
+// Evaluates one compiled form of the case at all points. The points must give both answers: where the
+// expected answer never changes, a form that is constant would pass unnoticed.
+void expectMeaning(const ExpressionPtr& compiled, const ClockCase& c, const std::vector<Point>& points,
+                   const char* form) {
+    bool holds = false;
+    bool fails = false;
+    for (const Point& p : points) {
+        const bool expected = c.meaning(p.x, p.y);
+        (expected ? holds : fails) = true;
+        ClockValuation ctx({0, 0, p.x, p.y, 0, 0, 0});
+        EXPECT_EQ(compiled->evaluate(ctx) != 0, expected)
+            << form << " " << c.text << " at x=" << p.x << " y=" << p.y;
+    }
+    EXPECT_TRUE(holds && fails) << c.text << " has the same answer at every point";
+}
+
 TEST(Predicates, ShapesOfCompiledPredicates) {
     PredicateFixture f;
     // The terms below contain v, so it needs a known value: with v at 0, the bound of v + x < 4
@@ -215,50 +241,36 @@
 
 TEST(Predicates, CompiledPredicatesMeanWhatTheModelSays) {
     PredicateFixture f;
-    const std::vector<const char*> predicates = {
-        "x < 3",   "x <= 3",   "x > 3",          "x >= 3",         "x == 3",     "x != 3",
-        "3 < x",   "3 >= x",   "x - y < 1",      "x - y >= 1",     "x <= y + 1", "y - 1 > x",
-        "x < 2.5", "x >= 2.5", "x < 3 && y > 1", "x < 3 || y > 1", "!(x < 3)",   "x == y",
-    };
-    struct Valuation {
-        double x, y;
+    const ClockCase cases[] = {
+        {"x < 3", [](double x, double) { return x < 3; }},
+        {"x <= 3", [](double x, double) { return x <= 3; }},
+        {"x > 3", [](double x, double) { return x > 3; }},
+        {"x >= 3", [](double x, double) { return x >= 3; }},
+        {"x == 3", [](double x, double) { return x == 3; }},
+        {"x != 3", [](double x, double) { return x != 3; }},
+        {"3 < x", [](double x, double) { return 3 < x; }},
+        {"3 >= x", [](double x, double) { return 3 >= x; }},
+        {"x - y < 1", [](double x, double y) { return x - y < 1; }},
+        {"x - y >= 1", [](double x, double y) { return x - y >= 1; }},
+        {"x <= y + 1", [](double x, double y) { return x <= y + 1; }},
+        {"y - 1 > x", [](double x, double y) { return y - 1 > x; }},
+        {"x < 2.5", [](double x, double) { return x < 2.5; }},
+        {"x >= 2.5", [](double x, double) { return x >= 2.5; }},
+        {"x < 3 && y > 1", [](double x, double y) { return x < 3 && y > 1; }},
+        {"x < 3 || y > 1", [](double x, double y) { return x < 3 || y > 1; }},
+        {"!(x < 3)", [](double x, double) { return !(x < 3); }},
+        {"x == y", [](double x, double y) { return x == y; }},
     };
     // The points lie on and around the limits in the predicates: x is exactly 3 or 2.5 in some, x
-    // equals y in {3, 3}, and x - y is exactly 1 in {3, 2}. These are the places where a strict
-    // and a non-strict comparison differ.
-    const Valuation valuations[] = {{0, 0}, {2.5, 1}, {3, 2}, {3, 3}, {4, 1}, {1, 3}, {2.9, 1.9}, {3.5, 0}};
-    // The predicate's text selects the same comparison written in C++. The last return stands for
-    // x == y, so a predicate added to the list without its own line here would be judged as x ==
-    // y.
-    auto meaning = [](const std::string& p, double x, double y) {
-        if (p == "x < 3") return x < 3;
-        if (p == "x <= 3") return x <= 3;
-        if (p == "x > 3") return x > 3;
-        if (p == "x >= 3") return x >= 3;
-        if (p == "x == 3") return x == 3;
-        if (p == "x != 3") return x != 3;
-        if (p == "3 < x") return 3 < x;
-        if (p == "3 >= x") return 3 >= x;
-        if (p == "x - y < 1") return x - y < 1;
-        if (p == "x - y >= 1") return x - y >= 1;
-        if (p == "x <= y + 1") return x <= y + 1;
-        if (p == "y - 1 > x") return y - 1 > x;
-        if (p == "x < 2.5") return x < 2.5;
-        if (p == "x >= 2.5") return x >= 2.5;
-        if (p == "x < 3 && y > 1") return x < 3 && y > 1;
-        if (p == "x < 3 || y > 1") return x < 3 || y > 1;
-        if (p == "!(x < 3)") return !(x < 3);
-        return x == y;
-    };
-    for (const char* p : predicates) {
-        // Each predicate is compiled once and evaluated at all points, so the compiled form must
-        // not depend on the values of the clocks.
-        ExpressionPtr compiled = f.predicate(p);
-        for (const Valuation& v : valuations) {
-            ClockValuation ctx({0, 0, v.x, v.y, 0, 0, 0});
-            EXPECT_EQ(compiled->evaluate(ctx) != 0, meaning(p, v.x, v.y))
-                << p << " at x=" << v.x << " y=" << v.y;
-        }
+    // equals y in {3, 3}, x - y is exactly 1 in {3, 2}, and y - x is exactly 1 in {2, 3}. These are
+    // the places where a strict and a non-strict comparison differ.
+    const std::vector<Point> points = {{0, 0}, {2.5, 1},   {3, 2},   {3, 3}, {4, 1},
+                                       {1, 3}, {2.9, 1.9}, {3.5, 0}, {2, 3}};
+    for (const ClockCase& c : cases) {
+        // Each form is compiled once and evaluated at all points, so it must not depend on the
+        // values of the clocks. A query gives these predicates the same meaning.
+        expectMeaning(f.predicate(c.text), c, points, "predicate");
+        expectMeaning(f.compiler->compileQueryPredicate(f.parse(c.text), nullptr), c, points, "query");
     }
 }
 
@@ -269,14 +281,10 @@
 // comparison that is not linear in the clocks.
 TEST(Predicates, ClockComparisonsOfQueriesAreConstraints) {
     PredicateFixture f;
-    struct Case {
-        const char* text;
-        // Whether this function is set also serves as the expected answer to whether the query
-        // form uses constraints, so a case with no meaning is checked for its kind only and not
-        // for its values.
-        std::function<bool(double, double)> meaning; // empty: stays code in a query too
-    };
-    const Case cases[] = {
+    // An empty meaning stands for a predicate that stays code in a query too. Whether the function
+    // is set thus serves as the expected answer to whether the query form uses constraints, and a
+    // case with no meaning is checked for its kind only and not for its values.
+    const ClockCase cases[] = {
         {"x != y", [](double x, double y) { return x != y; }},
         {"x != 2.5", [](double x, double) { return x != 2.5; }},
         {"x - y >= 1.5", [](double x, double y) { return x - y >= 1.5; }},
@@ -286,6 +294,7 @@
         {"x * 2 != 3", [](double x, double) { return x * 2 != 3; }},
         {"x + y <= 2.5", [](double x, double y) { return x + y <= 2.5; }},
         {"2 * x - y / 2 > 1", [](double x, double y) { return 2 * x - y / 2 > 1; }},
+        {"x + x >= 5", [](double x, double) { return x + x >= 5; }},
         {"x * y > 1", {}},
         {"b && cc", {}},
     };
@@ -295,9 +304,11 @@
     EXPECT_FALSE(f.compiler->compileModelPredicate(f.parse("x * y > 1"))->isSolvable());
     f.set("v", 0);
     // Several points hit a limit exactly: x - y is 1.5 at {2.5, 1} and {3, 1.5}, and 0.5 at {1,
-    // 0.5}, while x + y is 2.5 at {2, 0.5}.
-    const double valuations[][2] = {{0, 0}, {2.5, 1}, {2.5, 2.5}, {3, 1.5}, {1, 0.5}, {2, 0.5}};
-    for (const Case& c : cases) {
+    // 0.5}, while x + y is 2.5 at {2, 0.5}. At {1.5, 4}, x * 2 is 3 and 2 * x - y / 2 is 1; the
+    // latter would be 3, and the comparison true, if the term of y were lost.
+    const std::vector<Point> points = {{0, 0},   {2.5, 1}, {2.5, 2.5}, {3, 1.5},
+                                       {1, 0.5}, {2, 0.5}, {1.5, 4}};
+    for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.text);
         // The same text is first compiled as an ordinary predicate and must stay one piece of
         // code. The query form below is thus shown to depend on the method called and not on the
@@ -306,10 +317,7 @@
         ExpressionPtr query = f.compiler->compileQueryPredicate(f.parse(c.text), nullptr);
         EXPECT_EQ(dynamic_cast<ProgramExpression*>(query.get()) != nullptr, !c.meaning);
         if (!c.meaning) continue;
-        for (const auto& [x, y] : valuations) {
-            ClockValuation ctx({0, 0, x, y, 0, 0, 0});
-            EXPECT_EQ(query->evaluate(ctx) != 0, c.meaning(x, y)) << "at x=" << x << " y=" << y;
-        }
+        expectMeaning(query, c, points, "query");
         const expression_t parsed = f.parse(c.text);
         // The model form is checked only for comparisons recognised as clock sums. The other cases
         // have passed the query checks by now and end here.
@@ -317,10 +325,7 @@
         ExpressionPtr model = f.compiler->compileModelPredicate(parsed);
         EXPECT_EQ(dynamic_cast<ProgramExpression*>(model.get()), nullptr);
         EXPECT_TRUE(model->isSolvable());
-        for (const auto& [x, y] : valuations) {
-            ClockValuation ctx({0, 0, x, y, 0, 0, 0});
-            EXPECT_EQ(model->evaluate(ctx) != 0, c.meaning(x, y)) << "guard at x=" << x << " y=" << y;
-        }
+        expectMeaning(model, c, points, "guard");
     }
 }
 
@@ -344,6 +349,28 @@
     // A variable bound is refused by its declared range, whatever its value.
     EXPECT_THROW(f.predicate("x < big"), CompileError);
     EXPECT_THROW(f.predicate("x - y >= big"), CompileError);
+}
+
+TEST(Predicates, QuantifiedAndSubscriptedClocksReadTheirElements) {
+    PredicateFixture f;
+    f.set("v", 0);
+    ExpressionPtr all = f.predicate("forall (i : int[0,2]) xs[i] < 5");
+    ExpressionPtr some = f.predicate("exists (i : int[0,1]) xs[i] < 5");
+    // Compiled once, so the subscript has to be read anew at every evaluation below.
+    ExpressionPtr indexed = f.predicate("xs[v] < 5");
+    // The limit 5 stands in each element alone, so that an element left out or mixed up shows.
+    const double rows[][3] = {{0, 0, 0}, {5, 0, 0}, {0, 5, 0}, {0, 0, 5}, {5, 5, 0}};
+    for (const auto& xs : rows) {
+        SCOPED_TRACE(testing::Message() << "xs = " << xs[0] << ", " << xs[1] << ", " << xs[2]);
+        ClockValuation ctx({0, 0, 0, 0, xs[0], xs[1], xs[2]});
+        EXPECT_EQ(all->evaluate(ctx) != 0, xs[0] < 5 && xs[1] < 5 && xs[2] < 5);
+        // The range of the exists ends at 1, so the last element does not count.
+        EXPECT_EQ(some->evaluate(ctx) != 0, xs[0] < 5 || xs[1] < 5);
+        for (int32_t k = 0; k < 3; ++k) {
+            f.set("v", k);
+            EXPECT_EQ(indexed->evaluate(ctx) != 0, xs[k] < 5) << "v = " << k;
+        }
+    }
 }
 
 TEST(Predicates, RateEquationsInInvariantsRegisterOnTheLocation) {
